The damaged-block test checks, among the undamaged blocks, just the first headword, and skips even that when the start of block 1 is moved. Headwords stored after the damaged block should also be shown to resolve to their proper entries in every damage case, so a lookup regression there gets caught.

The test sorts out the headwords whose offset lies in [second_start, third_start) and keeps them in in_second; a headword at or past third_start is dropped. For the undamaged side it has first_word alone, which is in block 0, and that check is skipped when the case name is "block start one early". So in that case no headword outside block 1 is looked up successfully, and in the other cases nothing behind the damage is looked up at all.

The blocks after block 1 are the better witnesses. Moving the start of block 1 changes the lengths of blocks 0 and 1, but third_start stays where it is, so block 2 and the ones behind it keep both their plain range and their frame. They should therefore be readable in every case, with no exception by name. The same loop that fills in_second can collect these words, since it already compares each offset with third_start.

Checking presence alone would miss an entry read from the wrong place, so I also compare the entry with the one an undamaged dictionary gives. Entry has a defaulted equality operator, which makes this one comparison instead of a nested loop over sections and meanings. The entry must be asserted present first, because two empty optionals would compare equal. The lookups run after the failed reads of block 1 on the same dictionary, so they also show that a failed decompression does not spoil later ones.

Take a headword whose offset equals third_start. Today it fails the `< third_start` condition and is never looked up; now it goes into after_second and has to return its intact entry in each case. A headword at second_start still goes into in_second and still has to fail with the expected chain. As with in_second, an empty after_second would let the new loop pass without checking anything, so it needs its own assertion.

@@ -152,13 +152,20 @@
     const std::uint32_t second_start = *read_u32(header.block_index, 8);
     const std::uint32_t third_start = *read_u32(header.block_index, 16);
     const std::string first_word = sample_headwords()[0].word;  // block 0
-    // The words of block 1.
+    // The words of block 1, and those of the blocks behind it.
     std::vector<std::string> in_second;
-    for (std::size_t i = 0; i < sample_headwords().size(); ++i)
-        if (images.offsets[i] >= second_start && images.offsets[i] < third_start)
+    std::vector<std::string> after_second;
+    for (std::size_t i = 0; i < sample_headwords().size(); ++i) {
+        if (images.offsets[i] >= third_start)
+            after_second.push_back(sample_headwords()[i].word);
+        else if (images.offsets[i] >= second_start)
             in_second.push_back(sample_headwords()[i].word);
-    // With no word in block 1 the loops below would check nothing and pass.
+    }
+    // With no word in either list the loops below would check nothing and pass.
     ASSERT_FALSE(in_second.empty());
+    ASSERT_FALSE(after_second.empty());
+    auto intact = load_dictionary(images.fst, images.bin);
+    ASSERT_TRUE(intact) << format_report(intact.error());
 
     struct Case {
         std::string name;
@@ -200,6 +207,12 @@
             for (const std::string& cause : r.error().causes()) chain.push_back(cause);
             EXPECT_EQ(chain, c.report) << c.name;
         }
+        // No case touches the blocks behind block 1, so their entries are the same as without damage.
+        for (const std::string& word : after_second) {
+            auto entry = lookup_entry(*dict, word);
+            ASSERT_TRUE(entry) << c.name << ": " << word;
+            EXPECT_EQ(entry, lookup_entry(*intact, word)) << c.name << ": " << word;
+        }
         // Moving the start of block 1 also changes the length of block 0, so the first word cannot
         // be expected to work in that case.
         if (c.name != "block start one early") {
